The high-score set-up and the demo set-up each spell out the same opening: ask for a single map or a campaign, store the matching map count, put the follow-up question and turn a Cancel into the end of the set-up. The two versions are shaped differently, and the high-score one clears its top-five mark in two separate exits, so a change to this opening has to be made twice and is easily missed in one place. State that sequence once for both games. Questions, their order, stored values and the result of each answer must stay as they are.

Both setUpHighScoreGame and setUpDemoGame begin with askSingleMapOrCampaign, which returns 1 for a single map, 2 for a campaign and 0 for Cancel. Each function then turns that number into a campaignMapCount and goes on with either askMap or campaignQuestion. The decision is identical in both, but it is written in two different shapes. The high-score version returns early from several branches, while the demo version starts with chosen at EndSetup and overwrites it in an if / else if chain.

The cost shows most in the high-score function. It sets topFiveGame to 1 before the first question and then has to undo that on the way out. The code clears it when kind is 0 and again when askMap returns 0. The campaign branch returns chosen without touching the flag, and only the comment above explains that campaignQuestion clears it itself. A reader has to check three exits to be sure that the flag never survives a Cancel.

What really differs between the two games is small: the MapQuestion variant, HighScore or Demo, and the first argument of campaignQuestion, true or false. Everything else is one sequence, so I put it into one helper, chooseMapOrCampaign, beside askSingleMapOrCampaign. It returns a SetupStepResult, which both callers already work with. The number from the first question is already the value both functions store, 1 or 2, so the helper assigns kind to campaignMapCount directly, and I say so in the comment on askSingleMapOrCampaign.

The obvious form would be a private member function of SetupFlow, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A plain free function cannot do the job either, because askMap, campaignQuestion and the enums they take are private to SetupFlow. I therefore make the helper a small function template that takes two callables. Each set-up function passes two lambdas that capture this. The lambdas are written inside member functions, so they may use the private names, and the differing arguments stay visible where each game is set up.

I also consider passing the MapQuestion value and the bool to one shared lambda, but that only moves the duplication around. Two named callables, askWhichMap and askWhichCampaign, say what each one is for, and only the one that belongs to the answer is called. The player is therefore never asked a question that the present code would not ask.

Order matters here, so I keep it exactly. On a Cancel of the first question the helper returns EndSetup before it assigns anything, so campaignMapCount keeps its earlier value, as it does now. For the other two answers the count is stored before the second question is put, because either question may depend on it. The writes to previous_, topFiveGame and gameMode stay in the two set-up functions, ahead of the call, so they still happen before the first question.

In the high-score function a single check follows the helper: when chosen is not Continue, topFiveGame goes back to 0 and chosen is returned. For a cancelled campaign question this writes the flag a second time, since the present comment states that campaignQuestion already clears it. Writing 0 over 0 changes nothing, and the function no longer relies on that side effect. I reword the comment accordingly and keep the remark that campaignQuestion loads no map for a high-score game, because it explains the reload that follows.

Take a high-score game where the player picks "Single Map Game" and then cancels the map question. Today kind is 1, campaignMapCount becomes 1, askMap returns 0, topFiveGame is cleared and the function returns EndSetup. With the helper, campaignMapCount becomes 1, askWhichMap returns 0, the helper returns EndSetup, and the check clears topFiveGame and returns the same EndSetup. Picking "Campaign Game" and choosing a campaign stores 2 and yields Continue both ways, after which reloadMapIfSelectionChanged runs with previous_ as before.

For the demo, a Cancel of the first question leaves chosen at its initial EndSetup today, and the helper returns that same value. With "Campaign Game" the result of campaignQuestion(false, CampaignCancel::Return) is passed through untouched, so a result other than EndSetup reaches the code below just as it does now. chosen stays non-const, because the demo function probably assigns it again when it loads the map. The existing comment says that every path without a demo sets gameMode back, and the code after the question still receives the same results to act on.

The dialogs can be scripted through setChoiceDialogRunner, so this can be pinned without a window. For each game a test should cancel the first question, cancel the map question and cancel the campaign question. It should check the sequence of dialogs and the value of campaignMapCount, and that topFiveGame is 0 after a cancelled high-score set-up. A first-question Cancel with campaignMapCount set beforehand to an unusual value, say 5, is worth including, because it shows that nothing is stored on that path.

@@ -58,7 +58,8 @@
     interaction().message(MessageIcon::Information, QStringLiteral("Tarvan GX"), QLatin1String(text));
 }
 
-// "Single Map Game" (1) or "Campaign Game" (2); 0 for Cancel.
+// "Single Map Game" (1) or "Campaign Game" (2), which is also the campaignMapCount the game
+// begins with; 0 for Cancel.
 int askSingleMapOrCampaign(ViewArea &view)
 {
     ChoiceDialogSpec spec;
@@ -69,6 +70,21 @@
     // A Cancel (result 0) and any choice outside 1..2 both come back as 0, so callers need test
     // for 0 only.
     return outcome.result == 0 || outcome.choice < 1 || outcome.choice > 2 ? 0 : outcome.choice;
+}
+
+// Asks for a single map or a campaign, then which one, through the callable of that answer.
+// campaignMapCount is set between the two questions; a Cancel of the first leaves it alone.
+// EndSetup after a Cancel of the first or the map question, else the campaign question's result.
+template <typename AskMap, typename AskCampaign>
+Result chooseMapOrCampaign(ViewArea &view, AskMap askWhichMap, AskCampaign askWhichCampaign)
+{
+    const int kind = askSingleMapOrCampaign(view);
+    if (kind == 0)
+        return Result::EndSetup;
+    campaignMapCount = kind;
+    if (kind == 2)
+        return askWhichCampaign();
+    return askWhichMap() != 0 ? Result::Continue : Result::EndSetup;
 }
 
 // Every player Normal (or every computer player one personality), no random mix.
@@ -138,27 +154,19 @@
 Result SetupFlow::setUpHighScoreGame()
 {
     showInformation(kHighScoreText);
-    // Set before any question; each Cancel path below, and campaignQuestion's own, clears it
-    // again.
+    // Set before any question; cleared again when no map or campaign is chosen.
     topFiveGame = 1;
     // The built-in map flags before any question, so reloadMapIfSelectionChanged rebuilds only a
     // map whose selection changed.
     previous_ = builtinMapFlags;
-    const int kind = askSingleMapOrCampaign(view_);
-    if (kind == 0) {
+    // With highScore true, campaignQuestion selects the campaign and returns Continue without
+    // loading any map; the reload below does that.
+    const Result chosen = chooseMapOrCampaign(
+        view_, [this] { return askMap(MapQuestion::HighScore); },
+        [this] { return campaignQuestion(true, CampaignCancel::Return); });
+    if (chosen != Result::Continue) {
         topFiveGame = 0;
-        return Result::EndSetup;
-    }
-    campaignMapCount = kind == 2 ? 2 : 1;
-    if (kind == 2) {
-        // With highScore true, campaignQuestion selects the campaign and returns Continue without
-        // loading any map; the reload below does that.
-        const Result chosen = campaignQuestion(true, CampaignCancel::Return);
-        if (chosen != Result::Continue)
-            return chosen;
-    } else if (askMap(MapQuestion::HighScore) == 0) {
-        topFiveGame = 0;
-        return Result::EndSetup;
+        return chosen;
     }
     reloadMapIfSelectionChanged(previous_);
 
@@ -236,16 +244,9 @@
     // and every path that ends without a demo sets it back.
     gameMode = ModeDemo;
     previous_ = builtinMapFlags;
-    const int kind = askSingleMapOrCampaign(view_);
-    // Stays EndSetup when the first question was cancelled.
-    Result chosen = Result::EndSetup;
-    if (kind == 2) {
-        campaignMapCount = 2;
-        chosen = campaignQuestion(false, CampaignCancel::Return);
-    } else if (kind == 1) {
-        campaignMapCount = 1;
-        chosen = askMap(MapQuestion::Demo) != 0 ? Result::Continue : Result::EndSetup;
-    }
+    Result chosen = chooseMapOrCampaign(
+        view_, [this] { return askMap(MapQuestion::Demo); },
+        [this] { return campaignQuestion(false, CampaignCancel::Return); });
     if (chosen == Result::Continue) {
         // Player 1 is named with six blanks.
         playerName[1] = QString(6, QLatin1Char(' '));
